A recording left out of every group because the user keeps it apart from another is reported as having "no sound in common with any other". The same happens when its match contradicts stronger links. Both statements are wrong, and they send the user looking for a fault in the recording. In these two cases the reason should say what happened and name the recordings concerned. Long lists should stay readable: at most three names, then the count of the rest. Recordings that are too short, silent, repeating or merely weakly alike keep today's reasons.

The reason for a lone recording comes from reasonFor. It checks for a recording that is too short, then for a silent one, and then looks the index up in repeats. Whatever passes all three checks is told "no sound in common with any other". That last sentence is a claim about the sound, yet the function reaches it merely because nothing else applied.

The cause is in tell. A told link whose ends do not share a group goes to report.refused, but its indices are remembered in repeats only if its verdict is Verdict::ambiguous. A link with Verdict::forbidden or Verdict::contradicted leaves no trace that reasonFor could use. The refused link itself is reported, so the same report can hold a link between two recordings and, next to it, a statement that one of them has nothing in common with anyone.

Take two recordings, cam1 at index 0 and cam2 at index 1, which the user keeps apart, and suppose that their one told link is forbidden and that no group is placed. Both entries of groupOf then equal placed.size(), which is 0, so together is false and the link is refused. repeats stays empty, and if both are long and loud enough, each is told "no sound in common with any other". With the new code, cam1 is told "kept apart by the user, though it may belong with cam2", and cam2 gets the same sentence with cam1 in it.

I want to keep the verdict and the other end of each refused link, stored by recording, instead of a list of indices for one verdict. One alternative is to search report.refused from reasonFor, but a ReportedLink carries its verdict as a string, and comparing words there would tie the logic to the wording. Another is to add a second and a third vector beside repeats. That repeats the same bookkeeping for each verdict and still does not say which recording is at the other end. So a vector called refusals takes the place of repeats.

Only links that end up in report.refused are remembered now, whereas repeats also took ambiguous links inside a group. That should make no difference, because both ends of such a link have a place, and reasonFor is probably asked only about recordings that have none. The comment at the top of the file names repeats among the shared vectors, so it has to name refusals instead.

The order of the checks matters for compatibility. Too short and silent stay first, and an ambiguous link still gives the existing sentence about repeating sound, word for word, even if the recording also has a forbidden link. Forbidden comes next and contradicted after it, since the user's own instruction is the plainer explanation. Only recordings that fall through to the last sentence today can therefore receive a different text.

I leave weak links out on purpose. Their verdict means that the likeness may be part of the sound or plain chance, and naming another recording on that basis would suggest a relation that may not exist. A recording with nothing but weak links keeps "no sound in common with any other". Its refused link still goes into the report with its own verdict and reason, so nothing is hidden.

The wording for forbidden links is cautious as well. It still has to be checked whether assemble gives that verdict to a pair however strong the match is, and whether it also uses it for a link that would only indirectly join two recordings kept apart. "May belong with" holds in both cases, while "kept apart from cam2" could be wrong in the second. For contradicted links the sentence is "no certain place: what it shares with cam1 contradicts stronger links", which reads correctly with one name or several.

A recording can be kept apart from many others, so the list needs a limit. I name at most three, in the order of the links, and count the rest. Two names give "cam1 and cam2", three give "cam1, cam2 and cam3", and four give "cam1, cam2, cam3 and 1 more". refusals gets its size in the constructor, like recordings, because a run that stops at the landmarks probably never reaches tell but still needs reasons. There each entry is empty, and the last sentence applies as before.

A test should pin down a pair kept apart with clear shared sound, where both reasons name the other recording. It should also cover a recording with both an ambiguous and a forbidden refused link, which keeps the sentence about repeating sound, and one with only a weak link, which keeps the last sentence. The list deserves cases with one, three and four names, since the separator changes between them. A reason can now contain a file's name, so whatever writes the report must escape it as it does the name itself, which it probably does already.

@@ -2,7 +2,7 @@
  * Runs the whole synchronisation of a set of recordings through one private Job object. Its run
  * reads every file, extracts landmarks and groups by them, and then either reports those groups as
  * they stand or compares the recordings pairwise to decide, refine and place them. The stages
- * share vectors indexed by the position of the path: recordings, landmarks, prepared and repeats.
+ * share vectors indexed by the position of the path: recordings, landmarks, prepared and refusals.
  * Each stage reports progress between fixed fractions, and what the library prints goes to the
  * progress through a ConsoleRedirect. Recordings that end up in no group go to the report's failed
  * or alone lists with a reason.
@@ -42,6 +42,8 @@
 constexpr double impliedSlopeReach = 30e-6;
 // Most windows an implied line is checked on.
 constexpr std::size_t impliedWindows = 14;
+// Most recordings that the reason for a lone one names; the rest are counted.
+constexpr std::size_t mostNamed = 3;
 
 // The word a verdict is reported by; reasonOf gives the sentence behind it, and linkOf sets both.
 const char* nameOf(Verdict verdict)
@@ -99,7 +101,8 @@
           options(newOptions),
           progress(newProgress),
           workers(std::max<std::size_t>(1, newOptions.jobs)),
-          recordings(newPaths.size())
+          recordings(newPaths.size()),
+          refusals(newPaths.size())
     {
     }
 
@@ -276,16 +279,15 @@
             if (!told[i]) continue;
             const std::size_t g = groupOf[link.first];
             const bool together = g < placed.size() && g == groupOf[link.second];
-            // Both ends of an ambiguous link are remembered even when the link is refused, so that
-            // reasonFor can explain a recording left alone; an index may be listed more than once.
-            if (link.verdict == Verdict::ambiguous) {
-                for (const std::size_t index : {link.first, link.second})
-                    repeats.push_back(index);
+            if (together) {
+                report.groups[g].links.push_back(linkOf(link));
+            } else {
+                // Both ends remember the refusal, so that reasonFor can explain a recording left
+                // alone.
+                refusals[link.first].push_back({link.second, link.verdict});
+                refusals[link.second].push_back({link.first, link.verdict});
+                report.refused.push_back(linkOf(link));
             }
-            if (together)
-                report.groups[g].links.push_back(linkOf(link));
-            else
-                report.refused.push_back(linkOf(link));
         }
     }
 
@@ -375,9 +377,42 @@
         // short.
         if (recording.durationSeconds < shortestOverlap) return "too short";
         if (recording.meanSquare < silence) return "silent";
-        if (std::find(repeats.begin(), repeats.end(), index) != repeats.end())
+        if (!refusedWith(index, Verdict::ambiguous).empty())
             return "no certain place: the sound repeats, and more than one offset fits";
+        const std::vector<std::size_t> apart = refusedWith(index, Verdict::forbidden);
+        if (!apart.empty())
+            return "kept apart by the user, though it may belong with " + namesOf(apart);
+        const std::vector<std::size_t> against = refusedWith(index, Verdict::contradicted);
+        if (!against.empty())
+            return "no certain place: what it shares with " + namesOf(against) +
+                   " contradicts stronger links";
+        // A weak link may be chance, so it does not count as sound in common.
         return "no sound in common with any other";
+    }
+
+    // The recordings whose links to this one were refused with the verdict, in the order of the
+    // links.
+    std::vector<std::size_t> refusedWith(std::size_t index, Verdict verdict) const
+    {
+        std::vector<std::size_t> others;
+        for (const Refusal& refusal : refusals[index]) {
+            if (refusal.verdict == verdict) others.push_back(refusal.other);
+        }
+        return others;
+    }
+
+    // For example "a", "a and b", or "a, b, c and 2 more".
+    std::string namesOf(const std::vector<std::size_t>& indices) const
+    {
+        const std::size_t named = std::min(indices.size(), mostNamed);
+        const std::size_t rest = indices.size() - named;
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += rest == 0 && i + 1 == named ? " and " : ", ";
+            out += recordings[indices[i]].name;
+        }
+        if (rest > 0) out += " and " + std::to_string(rest) + " more";
+        return out;
     }
 
     // References to the caller's paths and options; the Job lives only inside runJob, so they
@@ -389,7 +424,12 @@
     std::vector<Recording> recordings;
     std::vector<Prepared> prepared;
     std::vector<Landmarks> landmarks;
-    std::vector<std::size_t> repeats;
+    // A refused link as one of its ends sees it: the recording at the other end, and the verdict.
+    struct Refusal {
+        std::size_t other;
+        Verdict verdict;
+    };
+    std::vector<std::vector<Refusal>> refusals;
     // Filled by tellLandmarks or tell and then tellRest, and moved out at the end of run.
     Report report;
 };
